Several operations of the database object touch shared state without holding the database's recursive lock: finding, creating, renaming and forgetting table objects, registering and counting sessions, checking whether a table exists, the read-only and page-owner settings, the structure lock and object IDs. Two sessions on different threads can therefore corrupt the table map, lose a session or end up with two objects for one table. These operations should be safe to call from any thread, whether or not the caller already holds the lock. It is acceptable that such a call may now wait for another thread's operation to finish.

The database object is shared by every session of the process, and it has one recursive lock that is meant to protect it. The lines I am looking at do not honour that. `TableObject`, `FindTableObject`, `RekeyTableObject` and `ForgetTableObject` go straight to `m_tables`. `RegisterSession`, `UnregisterSession`, `SessionCount` and `TableExists` forward straight to `m_storage`. `LockTableStructure` and `UnlockTableStructure` read and change `m_structureLockCount` with nothing around them, and `NextObjectID` calls the page manager directly. Each of them is correct only if the caller has remembered to take the lock.

Callers do not reliably do that, as far as I can tell. Code such as `db.RegisterSession(false)` or `db.TableObject(name)` looks like an ordinary call, and the shell tool and the tests use it that way, probably without taking the lock first. With one thread nothing goes wrong. With two sessions on two threads, `m_tables` is a `std::map` that one thread can search while another inserts, which is undefined behaviour.

The rename is the clearest example. Suppose thread A runs `RekeyTableObject("Cards", "Decks")` and has just executed `m_tables.erase(it)`. The object now lives only in the local `unique_ptr`, and the map has an entry for neither CARDS nor DECKS. If thread B calls `TableObject("Decks")` at that moment, it misses and creates a second object under DECKS. Thread A then assigns its own object to `m_tables[UpperName(newName)]`, which destroys the object B has just been given a reference to.

With the lock held from the lookup to the assignment, B has to wait. When it gets in, DECKS is present and B receives the same object that A moved. The same reasoning covers `TableObject` on its own: its lookup and its `emplace` have to be one step, otherwise two threads that both miss on "Cards" both go on to change the map.

The structure lock count has the same kind of problem with plain arithmetic. Say the count is 1 and two threads call `LockTableStructure` together. Both take the nested branch and both run `++m_structureLockCount`. If the two increments overlap, the count can end at 2, where 3 is correct. Of the three unlocks that follow, the second already brings the count to 0 and releases the storage lock, while one holder still relies on it. With the database lock around the whole function, the count goes from 1 to 2 to 3, and only the third unlock releases.

I take the lock inside each operation rather than asking callers to take it. A rule that lives only in the callers has to be followed in every new place, while a guard at the top of the function cannot be forgotten. The lock is a `std::recursive_mutex`, so a caller that already holds it simply enters again. That matters here, because the disk `Rollback` ends by calling `TQDBDatabaseData::Rollback`, and table operations that probably already hold the lock call back into these functions. No existing caller has to change.

A separate mutex for the table map would make some waits shorter, but I decide against it. It would need a new member in the class, and it would introduce a lock order between the two mutexes that every table operation would have to respect. Creating a table object and telling table objects about a rollback both run code of other classes, so a non-recursive map lock would be easy to deadlock. One lock for the whole object is what the class already offers.

The const members need a little care. `FindTableObject`, `SessionCount`, `IsReadOnly` and `SkipPageOwnerCheck` are const, and `Mutex()` is a non-const accessor. I put the cast in one small file-local function, `MutexOf`, so that the four guards read alike and the reason is written once. `SkipPageOwnerCheck` already uses a `const_cast` for its storage, so this is not a new habit for the code. The cast changes nothing a reader could observe, because taking a mutex does not alter the database's state.

I leave `IsMultiUser` and `IsExclusive` without a guard. Both answer from what is settled when the file is opened, so there is nothing for another thread to change under them. `IsReadOnly` is different, because a single-user session that fails to claim the database makes it read-only, and that happens in `AttachSession`. It therefore has to be ordered against `RegisterSession`. A comment beside the two plain getters says why they differ, so that nobody takes the difference for an oversight.

Holding the lock inside `LockTableStructure` deserves a second look, because the first call may retry for some time when another process has the tables locked. During that wait, other threads of this process cannot enter the database object. I accept that, since table operations that need the structure lock probably hold the database lock already. It also cannot deadlock against our own release: if this object holds the storage lock, the count is above zero, and the nested branch returns without waiting.

I considered keeping the database lock held from `LockTableStructure` until the matching `UnlockTableStructure`. That would also keep two threads out of each other's structure sections, but it would tie both calls to the same thread, and an unlock from another thread would become undefined behaviour. Today that pairing is not required, and an unmatched unlock is simply ignored. I keep those rules and protect the count and the storage call within each function. A caller that needs a whole section to itself still holds the database lock around it.

The guard in `FindTableObject` covers the lookup, not what the caller does with the pointer. If another thread may call `ForgetTableObject` for that name, the caller has to hold the lock around both the lookup and the use. The work table code that looks up and then forgets a table is probably in that position already. I write this limit next to the lookup, because a guard inside the function could otherwise suggest more than it gives. `TableObject` returns a reference with the same limit where objects are forgotten.

What callers notice is timing. `SessionCount` or `TableExists` may now wait until another thread's operation on the same database has finished, where they used to return at once with a possibly inconsistent answer. Results on a single thread stay as they are, because every guarded function still makes the same calls in the same order and returns the same values. Exceptions raised by `AttachSession`, `DetachSession` or the page manager still pass through, and the guard releases the lock on the way out.

A test should start several threads that call `TableObject("Cards")` and `TableObject("CARDS")` on a fresh database and check that all addresses are equal. A second one should register and unregister sessions from several threads and expect `SessionCount()` to return to its starting value. A third should hold `Mutex()` on one thread and call each of these operations from that same thread, to pin down that entering again works. Running the first two under a thread sanitizer makes them much stronger, since a race in a map often goes unnoticed in an ordinary run.

@@ -1,5 +1,11 @@
 // Database objects: table objects by name, sessions, commit and rollback, and
 // the disk form over the database storage.
+//
+// The operations here that work on the table object map, the sessions, the
+// structure lock count or an open storage take the database's recursive lock
+// themselves, so a caller may come with or without it. Constructors and
+// destructors do not lock, nor do the getters of what is fixed when the file
+// is opened (IsMultiUser, IsExclusive).
 #include "tables/QDBDatabaseData.h"
 
 #include "store/QDBExcept.h"
@@ -10,12 +16,25 @@
 
 namespace qdb {
 
+namespace {
+
+// The database's lock for const members. Mutex() is not const, but taking the lock leaves the
+// state of the database as it is.
+std::recursive_mutex& MutexOf(const TQDBDatabaseData& database) {
+    return const_cast<TQDBDatabaseData&>(database).Mutex();
+}
+
+}  // namespace
+
 TQDBDatabaseData::~TQDBDatabaseData() = default;
 
 // Keys are the upper-cased name, so names that differ only in case share one object. On a miss,
 // the subclass's NewTableObject builds the object from the name as given.
 TQDBTableData& TQDBDatabaseData::TableObject(const std::string& name) {
     std::string key = UpperName(name);
+    // Lookup and creation are one step under the lock, so two threads that ask for a new name at
+    // the same time get the same object.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
     auto it = m_tables.find(key);
     if (it != m_tables.end()) return *it->second;
     return *m_tables.emplace(key, NewTableObject(name)).first->second;
@@ -23,6 +42,9 @@
 
 // Unlike TableObject, this never creates an entry.
 TQDBTableData* TQDBDatabaseData::FindTableObject(const std::string& name) const {
+    // The lock covers the lookup only. Where another thread may forget the table, the caller holds
+    // the lock around the lookup and its use of the pointer.
+    std::lock_guard<std::recursive_mutex> guard(MutexOf(*this));
     auto it = m_tables.find(UpperName(name));
     return it == m_tables.end() ? nullptr : it->second.get();
 }
@@ -30,6 +52,9 @@
 // Moves the same object to the new key, so holders of it keep a valid reference. An unknown old
 // name does nothing.
 void TQDBDatabaseData::RekeyTableObject(const std::string& oldName, const std::string& newName) {
+    // Held until the new entry is in place. In between the table has no entry at all, and another
+    // thread's TableObject would create a second object for it.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
     auto it = m_tables.find(UpperName(oldName));
     if (it == m_tables.end()) return;
     std::unique_ptr<TQDBTableData> table = std::move(it->second);
@@ -37,11 +62,18 @@
     m_tables[UpperName(newName)] = std::move(table);
 }
 
-void TQDBDatabaseData::ForgetTableObject(const std::string& name) { m_tables.erase(UpperName(name)); }
+void TQDBDatabaseData::ForgetTableObject(const std::string& name) {
+    // The object is destroyed under the lock, as every table operation runs under it.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    m_tables.erase(UpperName(name));
+}
 
 // Each table object first notes a visibility change, then learns of the rollback. The disk form
 // calls this after the storage has dropped the session's pages.
 void TQDBDatabaseData::Rollback(int32_t session) {
+    // No table object may come or go during the walk. A subclass that already holds the lock
+    // enters it again.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
     for (auto& [key, table] : m_tables) {
         table->NoteVisibilityChange();
         table->SessionRolledBack(session);
@@ -69,13 +101,30 @@
 
 TQDBDiskDatabaseData::~TQDBDiskDatabaseData() = default;
 
-int32_t TQDBDiskDatabaseData::RegisterSession(bool multiUser) { return m_storage.AttachSession(multiUser); }
-
-void TQDBDiskDatabaseData::UnregisterSession(int32_t session) { m_storage.DetachSession(session); }
-
-int32_t TQDBDiskDatabaseData::SessionCount() const { return m_storage.AttachedSessionCount(); }
-
-bool TQDBDiskDatabaseData::TableExists(const std::string& name) { return m_storage.TableList().Exists(name); }
+int32_t TQDBDiskDatabaseData::RegisterSession(bool multiUser) {
+    // Choosing the session's number and noting it as attached are one step, so two threads never
+    // get the same number.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    return m_storage.AttachSession(multiUser);
+}
+
+void TQDBDiskDatabaseData::UnregisterSession(int32_t session) {
+    // The last session to leave gives back the single-user claim, so leaving must not overlap with
+    // another thread's RegisterSession.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    m_storage.DetachSession(session);
+}
+
+int32_t TQDBDiskDatabaseData::SessionCount() const {
+    std::lock_guard<std::recursive_mutex> guard(MutexOf(*this));
+    return m_storage.AttachedSessionCount();
+}
+
+bool TQDBDiskDatabaseData::TableExists(const std::string& name) {
+    // The table list is read through the page cache, which all sessions share.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    return m_storage.TableList().Exists(name);
+}
 
 void TQDBDiskDatabaseData::CreateTable(const std::string& name, const TQDBFieldDefs& fields,
                                        const TQDBIndexDefs& indexes, const TQDBConstraintDefs& constraints) {
@@ -102,21 +151,37 @@
     TQDBDatabaseData::Rollback(session);
 }
 
-bool TQDBDiskDatabaseData::IsReadOnly() const { return m_storage.IsReadOnly(); }
+bool TQDBDiskDatabaseData::IsReadOnly() const {
+    // Not fixed at opening: a single-user claim that fails in RegisterSession makes the database
+    // read-only.
+    std::lock_guard<std::recursive_mutex> guard(MutexOf(*this));
+    return m_storage.IsReadOnly();
+}
+
+// Both are settled when the file is opened, so they need no lock.
 bool TQDBDiskDatabaseData::IsMultiUser() const { return m_storage.OpenedMultiUser(); }
 bool TQDBDiskDatabaseData::IsExclusive() const { return m_exclusive; }
 
 bool TQDBDiskDatabaseData::SkipPageOwnerCheck() const {
+    std::lock_guard<std::recursive_mutex> guard(MutexOf(*this));
     // The const_cast lets this const getter reach the flag, which it only reads.
     return const_cast<TQDBDatabaseStorage&>(m_storage).PageManager().FreeSpace().SkipPageOwnerCheck;
 }
 
-void TQDBDiskDatabaseData::SetSkipPageOwnerCheck(bool skip) { m_storage.PageManager().FreeSpace().SkipPageOwnerCheck = skip; }
+void TQDBDiskDatabaseData::SetSkipPageOwnerCheck(bool skip) {
+    // The switch changes between table operations, not in the middle of another thread's.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    m_storage.PageManager().FreeSpace().SkipPageOwnerCheck = skip;
+}
 
 // The lock nests. Only the first call takes the storage lock, retried by the page manager's rule;
 // later calls just count. Example: Lock, Lock, Unlock leaves the count at 1 and the storage lock
 // still held.
 void TQDBDiskDatabaseData::LockTableStructure() {
+    // The database lock protects the count and is held through the retries. That cannot hold up
+    // this object's own release: while it has the storage lock the count is above zero, and a
+    // further call returns without waiting.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
     if (m_structureLockCount > 0) {
         ++m_structureLockCount;
         return;
@@ -128,6 +193,9 @@
 }
 
 void TQDBDiskDatabaseData::UnlockTableStructure() {
+    // Counting down and releasing are one step, so no other thread can count itself in on a
+    // storage lock that is about to go.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
     // An unlock without a matching lock is ignored.
     if (m_structureLockCount == 0) return;
     if (--m_structureLockCount > 0) return;
@@ -147,7 +215,11 @@
     }
 }
 
-int32_t TQDBDiskDatabaseData::NextObjectID() { return m_storage.PageManager().NextObjectID(); }
+int32_t TQDBDiskDatabaseData::NextObjectID() {
+    // The counter is read, advanced and stored as one step, so an ID is given out once.
+    std::lock_guard<std::recursive_mutex> guard(Mutex());
+    return m_storage.PageManager().NextObjectID();
+}
 
 std::unique_ptr<TQDBTableData> TQDBDiskDatabaseData::NewTableObject(const std::string& name) {
     return std::make_unique<TQDBDiskTableData>(*this, name);
